Inserting a very large chunk into a file needs a second copy of that chunk in memory, and the insert fails when that memory is not available. Large chunks should be written without the extra copy, with the bytes in the file unchanged.

InsertChunk asks ConvertToBuffer for the serialised size, then calls Scratch to get an array for the whole chunk plus its size word. For a chunk of 16777216 bytes, that means another 16 MB on top of what the chunk already holds. If Scratch returns null, the function returns 16777216 and writes nothing, even though the chunk's bytes are already in memory. Small chunks do not have this problem, because their array is cheap and is reused.

The serialised form is a header word followed by the chunk's packed buffer, and CKStateChunk gives access to both through StoreHeaderWord and GetBuffer. The ConvertToBuffer call with null has already packed any open writer, so the buffer is ready once the size is known. A chunk larger than CK_BUFFERPARSER_PIECE can therefore go out in two writes: 8 bytes holding the size word and the header word, then the packed buffer. I reuse that constant because it is already the limit past which TrimScratch frees the array. Writing every chunk this way would also work, but staging gives a small chunk a single Write call, so I keep it for those.

For the chunk of 16777216 bytes, the new path writes 8 bytes and then 16777212, so the file receives 16777220 bytes, the same total as the staged write of size + 4. A chunk of 100 bytes still goes through Scratch and puts 104 bytes in the file. A chunk of exactly 0x800000 bytes is staged too, because the comparison is strict. A null chunk has size 0 and never reaches the new branch, so the branch can use the pointer safely. If the first write fails, the second is not attempted, and the return value is still the size.

A test should insert one chunk just above the limit and compare the file with the size word followed by the output of ConvertToBuffer, byte for byte. It should also check the returned size and the cursor, and insert a small chunk afterwards to show that the two paths work together. The comment at the top says that inserting a chunk always stages its bytes, so it has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Implements a parser that works straight on a file it owns. Reads, writes and seeks go to the
  * QxFile, and m_Size follows the file's length as writes extend it, so reads can be checked
- * against Remaining(). Inserting a chunk and packing first stage their bytes in a scratch array:
- * Scratch grows it on demand, and TrimScratch frees it once it has passed CK_BUFFERPARSER_PIECE.
+ * against Remaining(). Packing, and inserting a chunk of at most CK_BUFFERPARSER_PIECE bytes, first
+ * stage their bytes in a scratch array: Scratch grows it on demand, and TrimScratch frees it once
+ * it has passed that size. A larger chunk is written straight from its own packed buffer.
  * Errors go through Fail(), and a parser whose file could not be opened refuses reads, writes and
  * seeks.
  */
@@ -151,6 +152,17 @@
     // file. The return value is the size without the word, even when no scratch array could be
     // had.
     int size = chunk ? chunk->ConvertToBuffer(nullptr) : 0;
+    // A chunk past the piece size is not staged: its size and header words go first, then its
+    // packed buffer as it is, which gives the same bytes without a second copy in memory. The
+    // call above has already packed an open writer.
+    if (size > CK_BUFFERPARSER_PIECE) {
+        CKBYTE head[8];
+        StoreLE32(head, (CKDWORD) size);
+        chunk->StoreHeaderWord(head + 4);
+        if (Write(head, (int) sizeof(head)))
+            Write(chunk->GetBuffer(), size - 4);
+        return size;
+    }
     char* bytes = Scratch(size);
     if (!bytes)
         return size;
